A value multiplied by a combinable VIFE 36, 37 or 38 (times s, s/V or s/A) always loses its unit, even when the product is a plain base unit. W times s is J, a flow or other hourly rate times s is m^3, kg or J, V times s/V is s, and A times s/A is s. Likewise, J per second (VIFE 20) has no unit although it is W. Please report these values in the proper unit, correctly scaled, so that readings stay usable. Quantity texts stay as they are, and other products remain without a unit.

The branch for codes 36 to 38 sets `m.unit` to an empty string without looking at it, and then appends " times s", " times s/V" or " times s/A" to the quantity. The scale is left alone. So the number is a correct product, but the reader has to work out from the text what it is measured in. The division side is more careful: `RateUnit` keeps a unit where a matching rate unit exists, for example Wh per hour as W. The multiplication side has no counterpart to that, and this is the gap I want to close.

Take a power value in W with scale 1, a raw reading of 500 and VIFE 36. Today the meaning has an empty unit and scale 1, so the result is 500 of nothing in particular. A power times a second is a joule, so the new result is 500 with the unit J. The scale stays 1, because W times s is exactly J.

Other rates need a factor as well. Take a flow in m^3/h with scale 10^-3, a raw reading of 7200 and the same VIFE. Today that gives 7.2 without a unit. Merely writing m^3 beside 7.2 would be wrong, because the flow is per hour and the multiplier is one second. The scale has to be divided by 3600, which gives 0.002 m^3. The same divisor applies to kg/h and J/h, while m^3/min needs 60 and m^3/s needs 1. For VIFE 37 a voltage cancels the V and leaves s, and for VIFE 38 a current does the same with A, both with a divisor of 1.

I could follow the shape of `RateUnit` and return only a string, but that cannot carry the divisor, and a second function for the factor would have to repeat the same unit comparisons. A small table, with one row for each known product holding the old unit, the multiplier, the new unit and the divisor, keeps those facts together. `ApplyProduct` looks up the row and changes unit and scale in one step, so the two cannot drift apart. I also move the three multiplier texts into `kTimes`, next to `kPerUnit`, which replaces the nested conditional and lets the table rows refer to them by index. The resulting texts are the same as today.

The multiplier has to be part of the match, not just the unit. W times s/V is not J, and V times s is not s, so those pairs must fall through to the empty unit as they do now. A value that already has no unit matches no row and also stays as it is. `ApplyProduct` divides the offset along with the scale, because the offset is added after scaling and a product applies to the whole value. For these units the offset is probably zero anyway, but dividing it costs nothing and keeps the arithmetic right.

`RateUnit` has one gap that belongs to the same purpose. J per hour gives J/h, but J per second falls through to the empty string, although that rate is simply W. No factor is involved, so one more condition is enough. It also makes the two directions agree: J per second becomes W, and W times s becomes J again. I leave the pairs that would need a rescaled rate, such as J per minute, without a unit, since `RateUnit` deals only in exact matches.

The signature of `ApplyCombinableVife` does not change. `record_value.cpp` obtains its meaning through `DescribeValue`, so it receives the new unit and scale for these combinations without any change of its own. The new names J, m^3, kg, W and s are base units and not new spellings, so whatever displays them should probably need no adjustment, though that is worth a quick check.

A test should pin unit and scale together, since a unit without its divisor is the likeliest mistake. I would cover W, m^3/min and m^3/h with code 36, V with 37, A with 38, and J with code 20. Negative cases matter too: W with 37 and K with 36 must still give an empty unit and an unchanged scale. The scale for m^3/h should be compared with a tolerance, because 10^-3 divided by 3600 is not exact in a double. One chained case is also useful: m^3 with codes 22 and 36 should end in m^3 with the scale divided by 3600.

@@ -12,6 +12,8 @@
 // − 0x2C for codes 2C–35 (ten entries).
 const char* const kPerTime[] = {"second", "minute", "hour", "day", "week", "month", "year"};
 const char* const kPerUnit[] = {"litre", "m^3", "kg", "K", "kWh", "GJ", "kW", "K*l", "V", "A"};
+// kTimes is indexed by code − 0x36 for codes 36–38 (three entries).
+const char* const kTimes[] = {"s", "s/V", "s/A"};
 
 // A rate over time keeps a base unit where one exists.
 std::string RateUnit(const std::string& unit, int per) {
@@ -22,12 +24,48 @@
     if (per == 1) return "m^3/min";
     if (per == 2) return "m^3/h";
   }
+  // J per second is W exactly, so no factor is needed.
+  if (per == 0 && unit == "J") return "W";
   if (per == 2) {
     if (unit == "kg") return "kg/h";
     if (unit == "Wh") return "W";
     if (unit == "J") return "J/h";
   }
   return "";
+}
+
+// A product that is again a base unit: `from` times kTimes[times] is `to` after division by
+// `divisor`, which is the number of seconds in the rate's own time unit.
+struct Product {
+  const char* from;
+  int times;
+  const char* to;
+  double divisor;
+};
+
+const Product kProducts[] = {
+    {"W", 0, "J", 1.0},
+    {"m^3/s", 0, "m^3", 1.0},
+    {"m^3/min", 0, "m^3", 60.0},
+    {"m^3/h", 0, "m^3", 3600.0},
+    {"kg/h", 0, "kg", 3600.0},
+    {"J/h", 0, "J", 3600.0},
+    {"V", 1, "s", 1.0},
+    {"A", 2, "s", 1.0},
+};
+
+// Multiplies the value by kTimes[times]. A pair that is not in kProducts loses its unit.
+void ApplyProduct(ValueMeaning& m, int times) {
+  m.quantity += std::string(" times ") + kTimes[times];
+  for (const Product& product : kProducts) {
+    if (product.times == times && m.unit == product.from) {
+      m.unit = product.to;
+      m.scale /= product.divisor;
+      m.offset /= product.divisor;
+      return;
+    }
+  }
+  m.unit = "";
 }
 
 // Bit 3 picks upper or lower limit, bit 2 picks last or first, and bit 0 picks end or begin.
@@ -79,8 +117,8 @@
     m.unit = "";
     m.quantity += std::string(" per ") + kPerUnit[code - 0x2C];
   } else if (code <= 0x38) {
-    m.unit = "";
-    m.quantity += code == 0x36 ? " times s" : code == 0x37 ? " times s/V" : " times s/A";
+    // For example, m^3/h with 36 becomes m^3, with the scale divided by 3600.
+    ApplyProduct(m, code - 0x36);
   } else if (code == 0x39) {
     MakeTimePoint(m, "Start" + of);
   } else if (code == 0x3A) {
